The home item tests give every wall the same colour, and each colour check looks at just one part. If restoring a grey home handed one wall's colour to another, or greying missed a shown part, the tests would still pass. Make the walls distinguishable, and check the colours of the shown parts after a refresh, while a home is grey, after it is restored and after steps are paid. Also cover a BlackCoefficient other than the default, and two homes that share a material while only one of them is grey. Existing expectations must keep holding.

The colour checks in this fixture rest on a single constant, kWall, which is (0.8, 0.6, 0.4, 1.0). MakeHome writes it into the property block of slot 0 for every wall it builds, whatever the part index p is. Every wall of every home therefore starts with an identical tint, and a colour read back from one wall says nothing about which wall it came from.

That matters because greying is a remember-and-put-back operation. The item keeps the colours it found, keyed by material and renderer, and writes them back in RestoreOriginalColors. The mistake such bookkeeping invites is a mixed-up key, where one wall gets the colour of another. All walls here share the "Dissolve" material, so the renderer is the only thing that tells their entries apart.

A concrete example shows the blind spot. Suppose restoring wrote the colour of part 0 onto part 2. Under the present lines, the greying test compares ColourOf(part2) with kWall, finds (0.8, 0.6, 0.4, 1.0) on both sides and passes. If part 2 has a tint of its own, say (0.9, 0.3, 0.1, 1.0), the same mistake reads (0.8, 0.6, 0.4, 1.0) against that value and fails at once.

The second weakness is where the checks look. The refresh test reads the colour of AreaOfStep(0) alone, and the greying test reads only part 2. In the case named "first home under locked building: the next part whole and grey", the part the name talks about is part 1, yet its colour is not examined. A greying that skipped the open part would pass that case.

So I replace the one colour with a small array, kWalls, indexed by part. It needs four entries, because the largest home in these tests has parts 0 to 3. Part 0 keeps (0.8, 0.6, 0.4, 1.0), so the worked figure in the comment, (0.04, 0.03, 0.02, 0.05), remains correct for that part. The other three colours differ from it and from each other in red, green and blue. The factor 0.05 also gets a name, kGrey, since more checks now depend on it.

I consider computing a tint from the part index instead of listing the colours. A formula would work for any number of parts, but a failed comparison would then need mental arithmetic to interpret. Four literal colours are easier to recognise, and the comment says that a home with more parts needs more entries. The tint also stays in the property block rather than moving to a separate material per wall, because sharing one material is exactly what makes the check interesting.

For reading back, I add a helper, ExpectWalls, that takes a home, a number of parts and a scale, and compares each of the first parts with its own tint times that scale. A scale of 1 means untouched, and multiplying a float by 1 is exact, so the exact comparison the tests already use stays valid. The helper adds the part number to the trace, because otherwise a failure inside a shared function would not say which wall is wrong.

The refresh test needs more care than a plain count, because it also lists hidden parts. Whether a hidden part is darkened along with the rest is not something these expectations settle, and I do not want to fix it by accident. The colour check therefore walks over the looks of the case and skips the hidden entries. Part 0 is Whole in all five cases, so the check that exists today is still made. In the locked-building case, part 1 is now expected to read (0.2, 0.7, 0.5, 1.0) times 0.05, which is about (0.01, 0.035, 0.025, 0.05).

The greying test follows the same rule. The open part and the base are shown after GameInit, and Unlock(2, false) brings in part 2, so three parts are expected to be dark. After restoring, all four are expected in their own tint, the hidden part 3 included. That holds whether or not a hidden wall was darkened, because it ends with its first colour either way. I also check IsGreyed on both sides, since that flag should agree with what the walls show.

The comment about the second SetColorToBlack call has to be adjusted as well. It says that restoring would bring back 0.04 for red instead of 0.8, which is true of every wall today but only of part 0 once the tints differ. The mistake it warns about is still caught, because recording dark colours would make each restored wall miss its own value.

Nothing here varies BlackCoefficient, although it is a public field of the item whose default is 0.05. A version that ignored the field and used a fixed 0.05 would pass. I add a test that greys and restores one home with 0.5, 0.25 and finally the default factor. With 0.5, part 0 must read (0.4, 0.3, 0.2, 0.5), where a hard-coded factor would give 0.04 for red. Going through several rounds also shows that each greying starts from the first colours and not from leftovers of the round before.

I set the factor only while the home is in colour. What should happen when it changes during a grey spell is a separate design question, and a test should not decide it. The same test states that the default equals kGrey, so if someone changes the default, that line explains the other failures.

The last gap is sharing across homes. I build home 1 with its first step done and home 2 behind it, both on the "Dissolve" material. Home 2 comes up grey because home 1 is unfinished, while home 1 must keep its tints. Then I swap the two by hand and expect the opposite picture. The colour of the shared material itself is compared before and after, because darkening it would reach both homes even if the property blocks looked right.

The payment test gains one closing check that all four walls still have their own tint after two steps have been paid and the time has advanced. Filling writes to the same property blocks as the tint, so a fill that replaced a block instead of extending it would lose the colour there. All of this stays inside the test code and relies on behaviour the item probably already has, so I expect the present program to satisfy it, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * record: which parts show, how far the open part is filled and when the home is grey. Each test
  * loads the table, takes a home's record, builds the model and calls GameInit before it looks at
  * the parts. Colours and fills are read back from a part's first fragment, and time has to be
- * advanced before a built part counts as full.
+ * advanced before a built part counts as full. The wall of each part has a tint of its own, so a
+ * colour check also notices when one wall is given the colour of another.
  */
 #include "lobby/build/build_home_item.h"
 
@@ -39,9 +40,18 @@
   {"id": 6, "group": 2, "buildId": 1, "enableCost": 20, "ParentName": "Part_1"},
   {"id": 7, "group": 2, "buildId": 2, "enableCost": 20, "ParentName": "Part_2"}]})";
 
-// Greying multiplies all four channels by the default BlackCoefficient of 0.05, so a greyed wall
-// reads (0.04, 0.03, 0.02, 0.05), alpha included.
-const glm::vec4 kWall{0.8f, 0.6f, 0.4f, 1.0f};
+// The tint of each part's wall, by part number. They all differ, so that a colour restored to the
+// wrong wall shows. A home with more parts than this needs more entries.
+const glm::vec4 kWalls[] = {
+    {0.8f, 0.6f, 0.4f, 1.0f},
+    {0.2f, 0.7f, 0.5f, 1.0f},
+    {0.9f, 0.3f, 0.1f, 1.0f},
+    {0.4f, 0.5f, 0.9f, 1.0f},
+};
+
+// Greying multiplies all four channels by BlackCoefficient, and this is its default: the greyed
+// wall of part 0 reads (0.04, 0.03, 0.02, 0.05), alpha included.
+constexpr float kGrey = 0.05f;
 
 class BuildHomeItemTest : public Orvane::testing::BuildHomeFixture {
 protected:
@@ -70,7 +80,7 @@
             // walls can share one material and still be greyed one by one; ColourOf reads the same
             // block back.
             MaterialPropertyBlock tint;
-            tint.SetColor("_Color", kWall);
+            tint.SetColor("_Color", kWalls[p]);
             r->SetPropertyBlock(tint, 0);
             mesh->AddComponent<BuildHomeFragment>();
             if (withWater && p == 2) {
@@ -85,6 +95,17 @@
         MaterialPropertyBlock block;
         area->buildObjAndTXs[0]->Renderer()->GetPropertyBlock(block, 0);
         return block.GetColor("_Color");
+    }
+    // The walls of the first `parts` parts read their own tint times `scale`: 1 for a home in
+    // colour, the black coefficient for a grey one. Whether a hidden part is greyed too is left
+    // open, so for a grey home `parts` counts only the shown ones.
+    static void ExpectWalls(const BuildHomeItem* home, int parts, float scale) {
+        for (int p = 0; p < parts; ++p) {
+            SCOPED_TRACE("wall of part " + std::to_string(p));
+            BuildHomeArea* area = home->AreaOfStep(p);
+            ASSERT_NE(area, nullptr);
+            EXPECT_EQ(ColourOf(area), kWalls[p] * scale);
+        }
     }
     static float FillOf(BuildHomeArea* area) { return area->buildObjAndTXs[0]->CurrentFill; }
     void SetPlayerLevel(int level) { DataSaveManager::instance().GetData<PlayerSaveData>()->level = level; }
@@ -144,7 +165,12 @@
             }
         }
         EXPECT_EQ(home->IsGreyed(), c.grey);
-        EXPECT_EQ(ColourOf(home->AreaOfStep(0)), c.grey ? kWall * 0.05f : kWall);
+        // every shown part, the open one included, has the look of the whole home
+        for (std::size_t s = 0; s < c.looks.size(); ++s) {
+            if (c.looks[s] == Hidden) continue;
+            const glm::vec4 expected = c.grey ? kWalls[s] * kGrey : kWalls[s];
+            EXPECT_EQ(ColourOf(home->AreaOfStep(static_cast<int>(s))), expected) << "part " << s;
+        }
         Fresh();
     }
 }
@@ -159,19 +185,23 @@
     GameObject* pond = part2->buildObjAndTXs[1]->GetGameObject();
     home->SetColorToBlack();
     // The second call must not record the colours again: the walls are already dark by then, and
-    // restoring would bring back 0.04 for red instead of 0.8.
+    // restoring would bring back 0.04 for the red of part 0 instead of 0.8.
     home->SetColorToBlack();
+    EXPECT_TRUE(home->IsGreyed());
     EXPECT_FALSE(pond->ActiveSelf());
-    EXPECT_EQ(ColourOf(part2), kWall * 0.05f);
+    // the base, the open part and the unlocked part 2 are shown
+    ExpectWalls(home, 3, kGrey);
     // a fill meanwhile keeps the grey
     part2->SetTotalFragmentProgress(0.5f, true);
-    EXPECT_EQ(ColourOf(part2), kWall * 0.05f);
+    ExpectWalls(home, 3, kGrey);
     home->RestoreOriginalColors();
-    EXPECT_EQ(ColourOf(part2), kWall);
+    EXPECT_FALSE(home->IsGreyed());
+    // each wall has its own tint again, the hidden one of part 3 included
+    ExpectWalls(home, 4, 1.0f);
     EXPECT_TRUE(pond->ActiveSelf());
     EXPECT_FLOAT_EQ(FillOf(part2), 0.5f);
     home->RestoreOriginalColors();
-    EXPECT_EQ(ColourOf(part2), kWall);
+    ExpectWalls(home, 4, 1.0f);
 }
 
 TEST_F(BuildHomeItemTest, PayingTheLastStarsOfAStepFillsItRevealsTheNextAndPlaysItsEffects) {
@@ -197,6 +227,54 @@
     home->UpdateProgress(3);
     AdvanceTime(1.1f);
     EXPECT_GE(FillOf(home->AreaOfStep(3)), 100.0f);
+    // the fills went through the same property blocks as the tints and left those alone
+    ExpectWalls(home, 4, 1.0f);
+}
+
+TEST_F(BuildHomeItemTest, TheBlackCoefficientSetsHowDarkAGreyHomeIs) {
+    SetPlayerLevel(50);
+    Start(kModelTable);
+    BuildHomeItem* home = MakeHome(4, false);
+    home->GameInit(Homes().GetProgressByGroup(1, BuildType::Normal), BuildType::Normal);
+    home->Unlock(2, false);
+    EXPECT_FLOAT_EQ(home->BlackCoefficient, kGrey);
+    // Every round has to start from the first colours: the second one would read 0.5 * 0.25 of
+    // them if the first had left its grey behind.
+    for (float coefficient : {0.5f, 0.25f, kGrey}) {
+        SCOPED_TRACE("coefficient " + std::to_string(coefficient));
+        home->BlackCoefficient = coefficient;
+        home->SetColorToBlack();
+        EXPECT_TRUE(home->IsGreyed());
+        ExpectWalls(home, 3, coefficient);
+        home->RestoreOriginalColors();
+        EXPECT_FALSE(home->IsGreyed());
+        ExpectWalls(home, 4, 1.0f);
+    }
+}
+
+// The walls of both homes use the one "Dissolve" material, so greying must not go through it.
+TEST_F(BuildHomeItemTest, AGreyHomeLeavesAnotherHomeOnTheSameMaterialInColour) {
+    SetPlayerLevel(50);
+    // Home 1 is still being built, so home 2 after it comes up with only its base, grey.
+    Record()._buildHomeDataProesses = {Entry(1, 1), Entry(2)};
+    Start(kModelTable);
+    const glm::vec4 shared = eng::render::materials::Get("Dissolve")->Color();
+    BuildHomeItem* first = MakeHome(4, false);
+    BuildHomeItem* second = MakeHome(3, false);
+    first->GameInit(Homes().GetProgressByGroup(1, BuildType::Normal), BuildType::Normal);
+    second->GameInit(Homes().GetProgressByGroup(2, BuildType::Normal), BuildType::Normal);
+    EXPECT_FALSE(first->IsGreyed());
+    EXPECT_TRUE(second->IsGreyed());
+    ExpectWalls(first, 3, 1.0f);
+    ExpectWalls(second, 1, kGrey);
+    // and the other way round
+    first->SetColorToBlack();
+    second->RestoreOriginalColors();
+    EXPECT_TRUE(first->IsGreyed());
+    EXPECT_FALSE(second->IsGreyed());
+    ExpectWalls(first, 3, kGrey);
+    ExpectWalls(second, 3, 1.0f);
+    EXPECT_EQ(eng::render::materials::Get("Dissolve")->Color(), shared);
 }
 
 }  // namespace
